Saving the cloud record, adding entries to it and resetting it each spell out the same steps: check that storage is available, fetch the default store, change it, synchronize. A later write could easily miss one of them. The deferred read also mixes its own work with manual retain and release bookkeeping, including a deleter that has to test for null. Please simplify this so that the shared write sequence and the ownership of the snapshot are each stated once. Callers must get the same results as today, with or without a store, and the threading must stay as it is.

Three methods write to the cloud: saveProgressInCloud, addToCloudRecord and resetCloudData. Each returns early when isAvailable() is false, takes a reference from CloudKeyValueStore::defaultStore(), changes one or two keys and finishes with store.synchronize(). Only the middle step differs between them. The rest is a fixed frame copied three times.

That frame matters because of the last call. CloudKeyValueStore documents that a value set or a change waits in memory until the next synchronize. A new write method that forgets this call would therefore compile and look right, yet its value would stay unwritten until some other write happened to synchronize. Stating the sequence in one place removes that risk for any write that goes through it.

I put the frame into a small function template in an anonymous namespace, writeAndSynchronize. It takes the storage and a callable, returns when the storage is unavailable, and otherwise passes the store to the callable and synchronizes once. A template parameter is enough here, because the callable runs immediately and is never kept, so there is no need to wrap it in std::function. A private member function would be the other obvious form, but that needs a declaration in the header, and this tidying should not touch the interface.

The helper asks storage.isAvailable() and not CloudKeyValueStore::isAvailable(). The method is virtual in BrixCloudStorage, and today's guards go through that virtual call. If a class derived from BrixFrameworkCloudStorage overrides it, calling the static function directly would silently bypass the override. Passing *this as a BrixCloudStorage& keeps the dispatch as it is.

The null checks on record and entries stay in their own methods, since resetCloudData has no argument to check. One small shift follows: today saveProgressInCloud evaluates !isAvailable() first and !record second, while afterwards the null test comes first. Both orders return without writing when either condition holds. The store's own availability test only asks whether filePath() is empty, so skipping it for a null argument should have no effect that a caller can observe.

In addToCloudRecord the position of prepareChecks() needs care. It builds a table from the game's own objects and has to finish before the store's thread runs withEntries. I keep it as the first statement of the callable, ahead of changeDictionary, so it still runs on the calling thread before the change is queued, and it still does not run when there is no store. It now comes after defaultStore() has been fetched, where today it comes just before, but fetching the store queues no work that needs the table.

The conversions stay on the caller's thread too. The callable passed to writeAndSynchronize runs synchronously, so capturing the raw record or entries pointer in it is safe. The inner lambda given to changeDictionary is the one that outlives the call, and it still captures the result of entries->getNSDictionary() by value. The accessor passes the result of createEntries() straight in, so the store's thread must keep working on plain data only, and it does.

The second piece of awkwardness is in readCloudProgressLater. Its callback makes a dictionary or null, retains it if it is not null, and then builds a shared_ptr whose deleter has to test for null again, because a shared_ptr constructed from a null pointer with a deleter still calls that deleter. So one question, whether there is a dictionary at all, is answered twice, and a comment is needed to explain the second answer. I move this into holdSnapshot, which returns an empty shared_ptr for null and otherwise retains and wraps the object. An empty shared_ptr has no deleter to run, so the inner test and its comment both go away.

Take known == false. At present made is null, retain is skipped, and snapshot owns a null pointer with a use count of 1; when it goes, the deleter runs and does nothing. Afterwards holdSnapshot(nullptr) returns an empty pointer with a use count of 0 and no deleter. In both cases snapshot.get() is null, so landed receives nullptr on the main thread. For known == true, suppose read returns a fresh autoreleased dictionary with a retainCount of 1. The hold raises it to 2, clearPool(true) brings it back to 1, and the last copy of the snapshot releases it to 0. Those figures are the same before and after.

The order inside that callback must not move. The hold has to be taken before clearPool(true), or the drain would free the dictionary, and the post has to come after the drain because retainCount is a plain integer that only one thread may touch at a time. I therefore leave the drain and the post where they are and keep the snapshot non-const, so that std::move really transfers the hold to the posted call. Folding the drain into holdSnapshot would be shorter, but a function that takes a hold should not also empty the thread's pool as a side effect.

For the reset, the two outcomes are easy to state. With a store, RECORD_KEY and SECOND_KEY are each set to a null Json::Value and one synchronize follows; without a store, nothing is touched. The new form gives exactly this, and SECOND_KEY is still usable inside the lambda without a capture because it is a static constant of the class. If a callable were to throw, synchronize would be skipped, just as an exception from setDictionary skips it now.

Useful tests would pin behaviour and not the helpers. A save, an addition and a reset should each reach the file after waitUntilIdle() without a further synchronize, and a null argument should leave the file alone. For the deferred read, one case should deliver null when the file is unreadable, and another should check after MainThreadQueue::deliver that the dictionary is intact inside landed and still usable later if landed retained it. Tests of this kind probably exist in part already, which I would check before adding more.

@@ -18,6 +18,32 @@
 
 using KaNative::CloudKeyValueStore;
 
+namespace {
+
+// The frame of every write: nothing without a store; else write changes the store's copy, at once and on the
+// calling thread, and one synchronize follows. The storage is asked, so that an override of isAvailable counts.
+template <class Write>
+void writeAndSynchronize(BrixCloudStorage& storage, Write write) {
+    if (!storage.isAvailable()) {
+        return;
+    }
+    CloudKeyValueStore& store = CloudKeyValueStore::defaultStore();
+    write(store);
+    store.synchronize();
+}
+
+// A hold of its own on made, released when the last copy of the pointer goes. Null gives an empty pointer,
+// which has nothing to release.
+std::shared_ptr<KaDictionary> holdSnapshot(KaDictionary* made) {
+    if (!made) {
+        return nullptr;
+    }
+    retain(made);
+    return std::shared_ptr<KaDictionary>(made, [](KaDictionary* d) { release(d); });
+}
+
+} // namespace
+
 void BrixFrameworkCloudStorage::setup(CloudStorageDelegate* delegate, bool flag) {
     CloudStorage::setup(delegate, flag);
 }
@@ -29,31 +55,31 @@
 }
 
 void BrixFrameworkCloudStorage::saveProgressInCloud(KaDictionary* record) {
-    if (!isAvailable() || !record) {
+    if (!record) {
         return;
     }
-    CloudKeyValueStore& store = CloudKeyValueStore::defaultStore();
-    // The objects are turned into plain data here, on the caller's thread; an entry missing from
-    // this record is gone from the cloud copy as well.
-    store.setDictionary(record->getNSDictionary(), BrixCloudRecord::RECORD_KEY);
-    store.synchronize();
+    writeAndSynchronize(*this, [record](CloudKeyValueStore& store) {
+        // The objects are turned into plain data here, on the caller's thread; an entry missing from
+        // this record is gone from the cloud copy as well.
+        store.setDictionary(record->getNSDictionary(), BrixCloudRecord::RECORD_KEY);
+    });
 }
 
 void BrixFrameworkCloudStorage::addToCloudRecord(KaDictionary* entries) {
-    if (!isAvailable() || !entries) {
+    if (!entries) {
         return;
     }
-    // The check table is built from the game's own objects, so it must exist before the store's
-    // thread runs withEntries below.
-    BrixCloudRecord::prepareChecks();
-    CloudKeyValueStore& store = CloudKeyValueStore::defaultStore();
-    // The lambda captures the converted entries by value, so the store's thread never touches the
-    // caller's KaDictionary, which may be released by then.
-    store.changeDictionary(BrixCloudRecord::RECORD_KEY,
-                           [added = entries->getNSDictionary()](const Json::Value& record) {
-                               return BrixCloudRecord::withEntries(record, added);
-                           });
-    store.synchronize();
+    writeAndSynchronize(*this, [entries](CloudKeyValueStore& store) {
+        // The check table is built from the game's own objects, so it must exist before the store's
+        // thread runs withEntries below.
+        BrixCloudRecord::prepareChecks();
+        // The inner lambda captures the converted entries by value, so the store's thread never touches
+        // the caller's KaDictionary, which may be released by then.
+        store.changeDictionary(BrixCloudRecord::RECORD_KEY,
+                               [added = entries->getNSDictionary()](const Json::Value& record) {
+                                   return BrixCloudRecord::withEntries(record, added);
+                               });
+    });
 }
 
 bool BrixFrameworkCloudStorage::isAvailable() {
@@ -85,19 +111,9 @@
         BrixCloudRecord::RECORD_KEY, [landed = std::move(landed)](const Json::Value& record, bool known) {
             // Made on the store's thread and handed over whole: once posted, no object of it is touched here
             // again, and the drain below releases only this thread's holds, before the post.
-            KaDictionary* made = known ? BrixCloudRecord::read(record) : nullptr;
             // read gives an autoreleased dictionary; this hold keeps it alive through the pool
             // drain below.
-            if (made) {
-                retain(made);
-            }
-            // A shared_ptr with its own deleter calls it even for a null pointer, hence the test
-            // inside.
-            std::shared_ptr<KaDictionary> snapshot(made, [](KaDictionary* d) {
-                if (d) {
-                    release(d);
-                }
-            });
+            std::shared_ptr<KaDictionary> snapshot = holdSnapshot(known ? BrixCloudRecord::read(record) : nullptr);
             KaAutoReleasePool::instance()->clearPool(true);
             // Moved, so that the last hold (and the release of the record's objects) is the main thread's.
             KaNative::MainThreadQueue::post([landed, snapshot = std::move(snapshot)] { landed(snapshot.get()); });
@@ -105,14 +121,11 @@
 }
 
 void BrixFrameworkCloudStorage::resetCloudData() {
-    if (!isAvailable()) {
-        return;
-    }
-    CloudKeyValueStore& store = CloudKeyValueStore::defaultStore();
-    // A null JSON value in place of a dictionary clears the key.
-    store.setDictionary(Json::Value(), BrixCloudRecord::RECORD_KEY);
-    store.setDictionary(Json::Value(), SECOND_KEY);
-    store.synchronize();
+    writeAndSynchronize(*this, [](CloudKeyValueStore& store) {
+        // A null JSON value in place of a dictionary clears the key.
+        store.setDictionary(Json::Value(), BrixCloudRecord::RECORD_KEY);
+        store.setDictionary(Json::Value(), SECOND_KEY);
+    });
 }
 
 bool BrixFrameworkCloudStorage::readCloudRecord(Json::Value& record) {
